Disabled controls are hard to tell from enabled ones on windows that use our skins. The style sheet sets its colours without regard to state, so a disabled text box stays black on white and a disabled button keeps its normal caption colour and gradient. Users cannot see what is available to them. Each skin should show disabled controls with muted text in a shade that suits it. Disabled input fields, buttons and table headers should drop to the window's background, and a selection in a disabled field or list should be muted too. Enabled controls must look as they do now.

The sheet that hoja builds opens with a QWidget rule that sets background-color to %1 and color to %2 with no state attached. In a Qt style sheet such a rule holds in every state, so it also replaces the greyed text that the platform style would normally give a disabled widget. The input fields have a rule of their own with a white background and black text, again without a state. Buttons have rules for hover and pressed, but none for disabled. A control that is switched off therefore keeps the text and background colours of one that is in use.

The mechanism for the fix is the :disabled pseudo-state. A selector with a state is more specific than the same type selector without one, so QWidget:disabled beats not only the plain QWidget rule but also the plain QLineEdit rule that sets black. One rule for the text colour is then enough for labels, buttons, check boxes and fields alike. The comment in hoja explains rule order at equal specificity, so it should also say that the disabled rules win by specificity and not by position.

Backgrounds need separate rules. It is tempting to put background-color into QWidget:disabled as well, but that would also replace the bar colour on a disabled toolbar or status bar, which comes from the parameter barra. So the general rule sets the text colour alone, and the fields, the buttons and the header sections each get %1, the window's background, in their own disabled rules. For buttons and headers this turns the gradient into a flat surface. The disabled button rule follows the pressed rule, which has the same specificity, so disabled wins if both states ever apply.

A selection needs attention too. The field rule sets selection-background-color to %6, the strong accent of the skin, and a disabled list with a selected row would keep showing it. I use %4, the lower gradient colour, for the selection background in the disabled state, and the muted text colour for the selected text. The row can still be recognised, but it no longer looks active.

For the text I add an eighth colour to each row of the table. A single grey for all skins would need no new parameter, but the backgrounds range from the beige #ece9d8 to the blue #dbe6f4 and the grey #d9d9d9, and one neutral grey would look foreign on some of them. The parameter goes last, so %1 to %7 keep their meaning. The five calls to hoja in the table change together with the signature, and the comment that says the arguments fill %1 to %7 has to say %8.

Two examples show the effect. With skin 1, a disabled QLineEdit is black on white today; with the new rules it has #7f8b9c text on #eef2f7. With the row numbered 0, a disabled QPushButton shows #15428b on a gradient from #ffffff to #c4d8f0 today; it will show #7c8fac on a flat #dbe6f4. The same controls enabled match none of the disabled rules and keep their present colours.

Tool buttons need care, because the comment in the sheet warns that a border or padding would make the sheet draw their caption, shortened with an ellipsis, instead of the style, which wraps it. The disabled rule for them sets a background and nothing else, a property they already have from the sheet, so the caption should still wrap. The month grid of the date picker keeps its border: none, since no disabled rule sets a border.

Callers such as FrmLup apply the skin through AplicarSkin and need no change, because the new rules travel inside hojaEstilo. A test should check that each sheet in TablaSkins contains a QWidget:disabled rule and that no % marker is left unfilled. It could also apply a skin to a window with a disabled QLineEdit and compare the text colour of its palette's Disabled and Active groups after polishing.

@@ -29,13 +29,16 @@
 
 // A style sheet from the colours of a look. Buttons keep the narrow margins of the
 // platform the windows were laid out for: their captions use nearly all of the width.
+// The last colour, inactivo, is the text of disabled controls. Their backgrounds and selections
+// take quieter colours that the look already has, so it needs no further ones for them.
 QString hoja(const char* fondo, const char* texto, const char* botonArriba, const char* botonAbajo, const char* borde,
-             const char* seleccion, const char* barra)
+             const char* seleccion, const char* barra, const char* inactivo)
 {
     // The order of the rules matters: at equal specificity the later rule wins, so the general
-    // QWidget colours come first and the white input fields override them. The arguments fill %1
-    // to %7 in the order of the parameters, and a marker used twice, such as %3, gets the same
-    // colour in both places.
+    // QWidget colours come first and the white input fields override them. A rule for the disabled
+    // state is more specific than the plain rule of a type, and wins over it wherever it stands.
+    // The arguments fill %1 to %8 in the order of the parameters, and a marker used twice, such
+    // as %3, gets the same colour in both places.
     return QStringLiteral(
                "QWidget { background-color: %1; color: %2; }\n"
                "QPushButton, QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }\n"
@@ -44,6 +47,9 @@
                "QPushButton { border: 1px solid %5; border-radius: 3px; padding: 1px 2px; }\n"
                "QPushButton:hover { border-color: %6; }\n"
                "QPushButton:pressed, QToolButton:pressed { background: %4; }\n"
+               // A disabled button lies flat on the window. Only the background is set, so the
+               // style goes on drawing the captions of the tool buttons.
+               "QPushButton:disabled, QToolButton:disabled { background: %1; }\n"
                "QLineEdit, QComboBox, QListWidget, QTableView, QTextEdit, QSpinBox, QDateEdit {"
                " background-color: white; color: black; border: 1px solid %5; selection-background-color: %6; }\n"
                "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);"
@@ -52,9 +58,17 @@
                "QStatusBar QLabel { border: 1px solid %5; padding: 0 4px; }\n"
                // The month grid of the date picker divides its height for the style's own
                // frame: with a border of the sheet its last week would be cut.
-               "QCalendarWidget QTableView { border: none; }\n")
+               "QCalendarWidget QTableView { border: none; }\n"
+               // The plain QWidget colours hold in every state, so without these rules a disabled
+               // control would look like one in use. The first rule sets the text colour alone: a
+               // background there would also replace that of a disabled toolbar or status bar.
+               "QWidget:disabled { color: %8; }\n"
+               "QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled, QTableView:disabled,"
+               " QTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {"
+               " background-color: %1; selection-color: %8; selection-background-color: %4; }\n"
+               "QHeaderView::section:disabled { background: %1; }\n")
         .arg(QLatin1String(fondo), QLatin1String(texto), QLatin1String(botonArriba), QLatin1String(botonAbajo),
-             QLatin1String(borde), QLatin1String(seleccion), QLatin1String(barra));
+             QLatin1String(borde), QLatin1String(seleccion), QLatin1String(barra), QLatin1String(inactivo));
 }
 
 // A null bar and an unknown key both end in an exception, so callers get a usable label or none at
@@ -82,15 +96,15 @@
 {
     static const QList<Skin> tabla = {
         {1, QStringLiteral("Styles/Vista.cjstyles"), {}, QStringLiteral("Vista"),
-         hoja("#eef2f7", "#1e1e1e", "#fdfeff", "#dbe4ef", "#8fa3bc", "#3a8ee6", "#dfe7f1")},
+         hoja("#eef2f7", "#1e1e1e", "#fdfeff", "#dbe4ef", "#8fa3bc", "#3a8ee6", "#dfe7f1", "#7f8b9c")},
         {2, QStringLiteral("Styles/WinXP.Luna.cjstyles"), {}, QStringLiteral("WinXP.Luna"),
-         hoja("#ece9d8", "#000000", "#ffffff", "#d6d2c2", "#003c74", "#316ac5", "#c1d2ee")},
+         hoja("#ece9d8", "#000000", "#ffffff", "#d6d2c2", "#003c74", "#316ac5", "#c1d2ee", "#8a8673")},
         {3, QStringLiteral("Styles/WinXP.Royale.cjstyles"), {}, QStringLiteral("WinXP.Royale"),
-         hoja("#ebe9ed", "#000000", "#fbfbfc", "#cfd3dc", "#335ea8", "#0a246a", "#dcdfe8")},
+         hoja("#ebe9ed", "#000000", "#fbfbfc", "#cfd3dc", "#335ea8", "#0a246a", "#dcdfe8", "#84848f")},
         {4, QStringLiteral("Styles/iTunes"), QStringLiteral("Normalitunes.ini"), QStringLiteral("iTunes"),
-         hoja("#d9d9d9", "#111111", "#f4f4f4", "#b9b9b9", "#7d7d7d", "#5b8dd6", "#c8c8c8")},
+         hoja("#d9d9d9", "#111111", "#f4f4f4", "#b9b9b9", "#7d7d7d", "#5b8dd6", "#c8c8c8", "#707070")},
         {0, QStringLiteral("Styles/Office2007.cjstyles"), {}, QStringLiteral("Office2007"),
-         hoja("#dbe6f4", "#15428b", "#ffffff", "#c4d8f0", "#8db2e3", "#ffbd69", "#bfdbff")},
+         hoja("#dbe6f4", "#15428b", "#ffffff", "#c4d8f0", "#8db2e3", "#ffbd69", "#bfdbff", "#7c8fac")},
     };
     return tabla;
 }
